The Frame Display tests check the loss of selection by hiding text frames only, while the most recently opened document is current. A fault in the line switch, or a click that leaves another document current, could go unnoticed. Please cover hiding line frames with two documents open, hiding text while the first document is current, and hidden text and line frames keeping their selection in both documents when that is allowed. Also check that showing text again restores no selection, that hiding lines selects no unselected line, and that both windows are clean before text is hidden.

The existing two-document case hides text with `click(7, 0)` and expects `text1` and `text2` to lose their selection. It then expects the document windows to have something to paint and `pgm_gchdoc()` to equal `doc2`. That is a sound core, but several wrong implementations would still satisfy it. Since the box works on every open document, the gaps worth closing are the ones where a second document or a second frame kind changes the answer.

The clearest gap is the check on the current document. `doc2` is the document opened last, and `open_doc` makes each new document current. `pgm_func` walks the open documents, makes each one current for its call and restores the original afterwards. If the module used a walk of its own and forgot to restore, it would probably finish on the last entry, which is `doc2`, and the check would still pass. When the first document is current before the click, the same mistake leaves the second one current and the comparison fails.

The second gap is the frame kind. Of the frame-kind switches, only the text switch is checked for deselection, so a mistake in matching a switch to its frames could hide in the line switch. Item 3 is the line switch, and its bit 0x8 is the value of `MMPB_VIS_LINE`. The new case clicks it with two documents open. In each document it expects the selected line frame to lose its selection and the selected text frame to keep it, and it expects both windows to have something to paint.

That case also carries a line frame that is never selected. With only selected frames, code that flips `FRH_SELECTED` gives the same result as code that clears it. Suppose a document holds `line` selected and `plain` unselected. Clearing the bit leaves both unselected, while flipping it leaves `plain` selected. The expectation on `plain` separates the two.

The third gap concerns keeping hidden frames selected. The present lines select only `text2` again before they click item 13, because `text1` lost its selection earlier and is not selected again. So the permission is never tried on a selected text frame in the document that is not current. The new case starts with fresh frames, allows hidden frames to stay selected, and then switches off text and lines in turn. Afterwards `mm->visible & 0x9` must be 0, which proves that both kinds really are hidden, and the selected text and line frame of both documents must still be selected.

Two smaller points belong in the existing case. The `pending` checks after the click mean little unless the windows were clean before it, because a leftover paint would satisfy them too. `vxwin_run_until_idle` dispatches the paints that are ready, so `pending` must be false for both documents right after it, and I state that before the click. The other point is that the present lines show text again and immediately select `text2`, so nothing would notice if showing the frames brought their old selection back. I check `text1` and `text2` between those two steps.

For the setup I want one helper that gives a document its frames and another that does so for two documents, since three new cases need the same arrangement. Repeating the coordinates in each test would bury the one thing that differs between them. The existing case keeps its own local frames, because it goes on to use them one by one and rewriting it would only make its checks harder to compare. Each `Frames` records its document through `pgm_gchdoc()`, so a loop can find the right window and a test can make that document current again.

The order inside the helpers matters a little. The unselected line is made first, so that creating it cannot disturb a selection that is already set. `two_documents` runs the message loop until idle after both documents have their frames, so the paint checks in the line case start from clean windows. In the case that switches back to the first document, `pgm_schdoc` comes after that idle point, and I make no paint check there, because changing the current document may itself leave something to paint.

I considered a table over every frame kind instead of a separate line case. That would need the item number of each switch and a suitable frame for each kind, and guessing either would make the tests assert things I have not established. Text and line frames already have working helpers in `FrameModule`, and two kinds are enough to show that a switch deselects its own kind and leaves the other alone.

Nothing in the module changes, so the new expectations have to hold for the program as it stands. They follow from the behaviour the file's opening comment describes: a hidden frame loses its selection in every document unless hidden frames may stay selected. I extend that comment to mention that the current document stays current, since a whole case now exists for it.

@@ -1,6 +1,6 @@
 // The Frame Display box: its switches and the bits of MMPB.visible they set, frames hidden by a
-// switch losing their selection in every document unless hidden frames may stay selected, and
-// what is drawn again.
+// switch losing their selection in every document unless hidden frames may stay selected, the
+// current document staying current, and what is drawn again.
 
 #include <utility>
 #include <vector>
@@ -30,6 +30,26 @@
         HWND wh = nullptr;
         EXPECT_EQ(pgm_wi(hdoc, &wh, nullptr), 0);
         return wh;
+    }
+    // A document with a text and a line frame selected and a plain line frame not selected.
+    struct Frames {
+        int32_t doc, text, line, plain;
+    };
+    Frames make_frames()
+    {
+        const int32_t plain = frame(500000, 500000, 300000, 100000, RK_LIF);
+        const int32_t text = text_frame(100000, 100000, 400000, 300000, true);
+        const int32_t line = frame(100000, 500000, 300000, 100000, RK_LIF, true);
+        return {pgm_gchdoc(), text, line, plain};
+    }
+    // The first document and a second one, which becomes current, each with such frames.
+    std::vector<Frames> two_documents()
+    {
+        std::vector<Frames> docs{make_frames()};
+        open_doc("second.vdk");
+        docs.push_back(make_frames());
+        vxwin_run_until_idle();
+        return docs;
     }
 };
 
@@ -64,6 +84,8 @@
     const int32_t text2 = text_frame(200000, 100000, 400000, 300000, true);
     const int32_t line2 = frame(200000, 500000, 300000, 100000, RK_LIF, true);
     vxwin_run_until_idle();
+    EXPECT_FALSE(pending(window_of(doc1)));
+    EXPECT_FALSE(pending(window_of(doc2)));
     click(7, 0);  // Show Text off
     EXPECT_EQ(mm->visible & 0x1, 0u);
     EXPECT_FALSE(selected(text1));
@@ -74,8 +96,12 @@
     EXPECT_TRUE(pending(window_of(doc2)));
     EXPECT_EQ(pgm_gchdoc(), doc2) << "the current document stays";
 
+    // Shown again, they stay deselected.
+    click(7, 0);
+    EXPECT_FALSE(selected(text1));
+    EXPECT_FALSE(selected(text2));
+
     // Hidden frames may stay selected: nothing is deselected.
-    click(7, 0);
     select(text2);
     click(7, 13);
     vxwin_run_until_idle();
@@ -89,4 +115,42 @@
     EXPECT_FALSE(selected(line2));
 }
 
+TEST_F(Display, HiddenLinesLoseTheirSelectionAndTextKeepsIt)
+{
+    const std::vector<Frames> docs = two_documents();
+    click(7, 3);  // Show Lines off
+    EXPECT_EQ(mm->visible & 0x8, 0u);
+    for (const Frames& f : docs) {
+        EXPECT_FALSE(selected(f.line));
+        EXPECT_FALSE(selected(f.plain)) << "hiding selects nothing";
+        EXPECT_TRUE(selected(f.text));
+        EXPECT_TRUE(pending(window_of(f.doc)));
+    }
+}
+
+TEST_F(Display, TheFirstDocumentStaysCurrent)
+{
+    const std::vector<Frames> docs = two_documents();
+    ASSERT_EQ(pgm_schdoc(docs[0].doc), 0);
+    click(7, 0);
+    for (const Frames& f : docs) {
+        EXPECT_FALSE(selected(f.text));
+        EXPECT_TRUE(selected(f.line));
+    }
+    EXPECT_EQ(pgm_gchdoc(), docs[0].doc);
+}
+
+TEST_F(Display, HiddenFramesMayStaySelectedInEveryDocument)
+{
+    const std::vector<Frames> docs = two_documents();
+    click(7, 13);
+    click(7, 0);
+    click(7, 3);
+    EXPECT_EQ(mm->visible & 0x9, 0u);
+    for (const Frames& f : docs) {
+        EXPECT_TRUE(selected(f.text));
+        EXPECT_TRUE(selected(f.line));
+    }
+}
+
 }  // namespace
